padmix_model_init fills the stock table in one long run where stock functions, build layout values, class addresses and functions from other modules are mixed together. Each stock function line also names its field twice just to state the pointer type. Anyone checking the table against a build's data has to pick the relevant lines out of the whole body. Please rewrite this part so that the stock functions are set together, the layout values and class addresses are set together, and a field is named once per stock function. Every field must keep the value it gets today.

padmix_model_init fills a static padmix_stock field by field, and the values come from three kinds of source. Thirteen fields are stock functions resolved with stock_fn from base and a SYM_ constant. Eight fields describe the stock program: three stock_layout constants, program_inserts from this_build.traits, base itself and three vtable addresses. The remaining fields take functions from other modules, such as context_setter_object and mixmeter_strip_of, or wrappers such as covering.

These sources are interleaved. The run of stock functions is broken by s.post, then by the layout constants and the screen readers. It resumes with param_command after the class addresses, and again with program_param and set_output_route after takeover_mode. Someone comparing the table with a build's symbols has to find those thirteen lines in several places, and the layout values are split in the same way between the mode manager offsets and program_inserts.

The stock function lines are also longer than their content. In `s.count_inserts = stock_fn<decltype(s.count_inserts)>(base, SYM_stock_count_inserts)` the field appears twice, and the second mention only supplies the pointer type. The only choice a reader has to check is which symbol goes with which field, and the decltype text sits between the two. The comment above these lines gives the reason for the form: the signature is stated only in padmix_stock. I want to keep that property.

A small function template does this. bind_function takes the field by reference, deduces Fn from it and assigns `stock_fn<Fn>(base, symbol)`. For a function pointer member, the deduced Fn is the same type that decltype gives, so the same specialisation is requested with the same arguments. The symbol's type is a second template parameter, so the constant reaches stock_fn with its own type, without a conversion and without my having to state what that type is.

A macro that builds the symbol name from the field name would be shorter still, but the names do not always match. The field param_value is bound to SYM_stock_param_normalized, and a macro would need an exception for it. That exception would hide the one pairing a reader most needs to see. A macro would also make the SYM_ names harder to search for. With the template, each line shows the field and the symbol side by side, and the compiler still rejects a destination that is not a suitable pointer.

With the template in place, fill_functions holds the thirteen bindings, and fill_layout holds the eight descriptive fields. I keep the two apart because they fail in different ways: a wrong symbol is a wrong call, while a wrong offset or class address is a wrong read or a failed identity test. Inside fill_layout, the four values that do not depend on base come first, followed by base and the class addresses. The existing comment about the layout constants speaks of three values, so it has to say four once program_inserts joins them.

The assignments from other modules stay in padmix_model_init. They need neither base nor an offset, and moving them into a third function would only add another name to follow. Both fill functions run first, directly after the static table is declared, and a comment then introduces the remaining fields. The note about pointer types moves to bind_function, because the lines it describes are no longer in the body.

The values can be checked with an example. With base equal to 0x400000, s.base is 0x400000 today and is still 0x400000 afterwards. s.set_param is the result of stock_fn for 0x400000 and SYM_stock_set_param in both forms, and s.drum_class is stock_vtable(0x400000, VT_DrumProgram) in both. If base is 0x500000 instead, s.mm_top is stock_layout::modes_top as before, since neither form involves base in that value.

The order of the assignments does change: param_command, for instance, is now set before s.post. None of the moved assignments reads another field of the table, so the order among them has no effect on the values. What matters is that the table is complete when it is handed to the rest of Pad Mix. That handover probably follows the last assignment, and I still have to check that both new calls come before it. The placement at the top of the body makes this easy to satisfy.

The main risk in such a rearrangement is a dropped field. The table is static, so a field that nobody assigns is zero, and the compiler says nothing about it. A missing function would then show up only as a call through a null pointer, and a missing offset as a read from the wrong place. I therefore count the fields on both sides: thirteen functions and eight descriptive values leave the body, and the same thirteen and eight appear in the two fill functions.

Nothing changes for callers. padmix_a64.cpp calls padmix_model_init(base) with the same argument, and the new functions sit in the anonymous namespace, so no header needs a declaration. A useful test would run the initialisation with a known base and read the table back through padmix_stock_used. It should compare each of the thirteen pointers with stock_fn for its symbol, param_value in particular, and compare the eight descriptive fields with their constants. Repeating the comparison with a second base would probably need a fresh process, because the initialisation also sets up other parts of Pad Mix.

@@ -38,45 +38,61 @@
   if (note_repeat_shown()) return 1;
   return context_knob_fx_active() ? 2 : 0;
 }
+
+// Points one field of the stock table at a stock function. The pointer type is taken from the
+// field itself. A signature is therefore stated only in padmix_stock, and the compiler cannot
+// check it against the real function.
+template <typename Fn, typename Symbol>
+void bind_function(Fn& field, uintptr_t base, Symbol symbol) {
+  field = stock_fn<Fn>(base, symbol);
+}
+
+// The stock functions the model calls, each with the symbol it is bound to.
+void fill_functions(padmix_stock& s, uintptr_t base) {
+  bind_function(s.set_param, base, SYM_stock_set_param);
+  bind_function(s.count_inserts, base, SYM_stock_count_inserts);
+  bind_function(s.get_insert, base, SYM_stock_get_insert);
+  bind_function(s.insert_enabled, base, SYM_stock_insert_enabled);
+  bind_function(s.param_value, base, SYM_stock_param_normalized);
+  bind_function(s.select_track, base, SYM_stock_select_track);
+  bind_function(s.select_pad, base, SYM_stock_select_pad);
+  bind_function(s.set_automation_mode, base, SYM_stock_set_automation_mode);
+  bind_function(s.move_insert, base, SYM_stock_move_insert);
+  bind_function(s.open_subscreen, base, SYM_stock_open_subscreen);
+  bind_function(s.param_command, base, SYM_stock_param_command);
+  bind_function(s.program_param, base, SYM_stock_program_param);
+  bind_function(s.set_output_route, base, SYM_stock_set_output_route);
+}
+
+// The fields that describe the stock program and are not called.
+void fill_layout(padmix_stock& s, uintptr_t base) {
+  // These four come straight from the build's data and, unlike the function and class addresses,
+  // do not depend on base.
+  s.beh_mode_manager = stock_layout::beh_modes;
+  s.mm_base = stock_layout::modes_current;
+  s.mm_top = stock_layout::modes_top;
+  s.program_inserts = this_build.traits.program_inserts;
+  s.base = base;
+  // The class fields hold vtable addresses derived from base; they identify objects.
+  s.drum_class = stock_vtable(base, VT_DrumProgram);
+  s.submix_class = stock_vtable(base, VT_SubmixProgram);
+  s.setter_class = stock_vtable(base, VT_AutomationParameterSetter);
+}
 }  // namespace
 
 void padmix_model_init(uintptr_t base) {
   static padmix_stock s;
+  fill_functions(s, base);
+  fill_layout(s, base);
+  // The remaining fields come from other modules and from the wrappers above.
   s.setter = context_setter_object;
-  // The pointer type is taken from the field itself, here and below. A signature is therefore
-  // stated only in padmix_stock, and the compiler cannot check it against the real function.
-  s.set_param = stock_fn<decltype(s.set_param)>(base, SYM_stock_set_param);
-  s.count_inserts = stock_fn<decltype(s.count_inserts)>(base, SYM_stock_count_inserts);
-  s.get_insert = stock_fn<decltype(s.get_insert)>(base, SYM_stock_get_insert);
-  s.insert_enabled = stock_fn<decltype(s.insert_enabled)>(base, SYM_stock_insert_enabled);
-  s.param_value = stock_fn<decltype(s.param_value)>(base, SYM_stock_param_normalized);
-  s.select_track = stock_fn<decltype(s.select_track)>(base, SYM_stock_select_track);
-  s.select_pad = stock_fn<decltype(s.select_pad)>(base, SYM_stock_select_pad);
   s.post = uipost_fn();
-  s.set_automation_mode = stock_fn<decltype(s.set_automation_mode)>(base, SYM_stock_set_automation_mode);
-  s.move_insert = stock_fn<decltype(s.move_insert)>(base, SYM_stock_move_insert);
-  s.open_subscreen = stock_fn<decltype(s.open_subscreen)>(base, SYM_stock_open_subscreen);
   s.behaviour = context_beh_object;
-  // These three come straight from the layout constants and, unlike the function addresses, do not
-  // depend on base.
-  s.beh_mode_manager = stock_layout::beh_modes;
-  s.mm_base = stock_layout::modes_current;
-  s.mm_top = stock_layout::modes_top;
   s.sample_record_shown = context_sample_record_active;
   s.question_shown = question_shown;
   s.covering = covering;
   s.note_repeat_shown = note_repeat_shown;
-  s.program_inserts = this_build.traits.program_inserts;
-  s.base = base;
-  // The class fields hold vtable addresses derived from base; they identify objects and are not
-  // called.
-  s.drum_class = stock_vtable(base, VT_DrumProgram);
-  s.submix_class = stock_vtable(base, VT_SubmixProgram);
-  s.setter_class = stock_vtable(base, VT_AutomationParameterSetter);
-  s.param_command = stock_fn<decltype(s.param_command)>(base, SYM_stock_param_command);
   s.takeover_mode = context_param_takeover;
-  s.program_param = stock_fn<decltype(s.program_param)>(base, SYM_stock_program_param);
-  s.set_output_route = stock_fn<decltype(s.set_output_route)>(base, SYM_stock_set_output_route);
   s.strip_of = mixmeter_strip_of;
   s.erase_window = mixview_erase_window;
   s.erase_notice = mixview_erase_notice;
